LeerAdjunto can fail badly when another session deletes the attachment while it is being read: the server takes the first row of a result that may be empty. That must end in the usual "No existe el adjunto" error, because attachments are shared and one user's delete must not bring the server down.

LeerAdjunto decides whether the attachment exists with one statement, SELECT 1 FROM SV_ADJUN, which sets existe. It then fetches the content with a second statement and takes Rows[0][0] from that result without looking at it. Different sessions may run at once, each with its own database handle, and no transaction is opened around the two statements here. A DELETE from another session can therefore commit between them. The second result then has no rows, and indexing an empty std::vector is undefined behaviour: a crash at worst, not an exception that the client could receive.

The simplest cure is to let the statement that fetches CON_ARCH also answer whether the row exists. If r.Rows is empty, I throw the same EDatabaseError as today; otherwise I return r.Rows[0][0]. Wrapping both statements in a TDbTransaction would be worse: Begin opens a write transaction, so a plain read would compete with writers, and under some isolation levels the second statement could still see the delete. Merely checking the second result would work, but it would keep a first query that no longer decides anything.

With that, only the save branch needs existe, to choose between the replace and the add permission. I compute it there, with the same query and before the same permission test. EliminarAdjunto goes straight from its permission test to its DELETE and does not use existe, so it simply runs one query fewer.

Take "plano.pdf", present when the read starts and deleted by another session just afterwards. Today existe is true, the second SELECT returns zero rows and Rows[0] reads out of bounds. With the single SELECT, the caller gets either the bytes or No existe el adjunto "plano.pdf", depending on which statement runs first. A name that was never stored gives that same message before and after. Tests should pin down the message for a missing name, the content for a stored one, and the consult refusal still coming before the missing-name error.

@@ -85,20 +85,23 @@
     TVariantArray llave = programa;
     llave.push_back(Variant(nombre));
     const QString donde = QStringLiteral(" WHERE COD_PROG = :P AND COD_EMPR = :E AND NOM_ARCH = :N");
-    const bool existe =
-        !RunSql(*S.Db, QStringLiteral("SELECT 1 FROM SV_ADJUN") + donde, llave, nullptr).Rows.empty();
     if (method == QLatin1String("LeerAdjunto")) {
         if (!S.Perms.Consult) Negar("consultar adjuntos");
-        if (!existe) throw EDatabaseError(QStringLiteral("No existe el adjunto \"%1\"").arg(nombre));
-        return RunSql(*S.Db, QStringLiteral("SELECT CON_ARCH FROM SV_ADJUN") + donde, llave, nullptr)
-            .Rows[0][0];
+        // One statement finds and reads it: between two, another session could delete the attachment.
+        const TDbResult r =
+            RunSql(*S.Db, QStringLiteral("SELECT CON_ARCH FROM SV_ADJUN") + donde, llave, nullptr);
+        if (r.Rows.empty())
+            throw EDatabaseError(QStringLiteral("No existe el adjunto \"%1\"").arg(nombre));
+        return r.Rows[0][0];
     }
     if (method == QLatin1String("EliminarAdjunto")) {
         if (!S.Perms.Delete) Negar("eliminar adjuntos");
         RunSql(*S.Db, QStringLiteral("DELETE FROM SV_ADJUN") + donde, llave, nullptr);
         return Variant(0);
     }
-    // GuardarAdjunto(nombre, contenido)
+    // GuardarAdjunto(nombre, contenido): replacing and adding need different permissions.
+    const bool existe =
+        !RunSql(*S.Db, QStringLiteral("SELECT 1 FROM SV_ADJUN") + donde, llave, nullptr).Rows.empty();
     if (existe ? !(S.Perms.Edit || S.Perms.Insert) : !S.Perms.Insert)
         Negar(existe ? "cambiar adjuntos" : "agregar adjuntos");
     const Variant contenido = args.size() > 1 ? args[1] : Variant();
